File names can spell an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F). The catalogue places "Éclair" spelled that way after "ecru", while the single-character spelling comes before it. Names whose letters a to z carry combining accents should sort beside their base letters too, so users find them where they expect. The two spellings must remain separate names.

WithBaseLetters only reacts to the lead bytes C3 to C5, which cover the composed letters from U+00C0 to U+017F. A decomposed "é" is the letter "e" followed by U+0301, whose bytes are CC 81. Neither byte falls in the range C3 to C5, so both are copied through as they are. The base text then equals the folded text, and SortKey returns that folded text as the key.

"Éclair" in decomposed form shows the effect. It folds to 65 CC 81 and then "clair". Compared bytewise with "ecru", its second byte CC is greater than 63, the "c" of "ecru", so the name lands after "ecru", and it would land after "ezra" for the same reason. Composed "éclair" has the base "eclair", which sorts before "ecru". Once the accent is dropped from the base, the decomposed name gets the key "eclair", a zero byte and its own folded text. At the third letter "l" is less than "r", so it now comes before "ecru" as well.

I could compose the letter and accent first and then use BaseLetters, but that needs a table of pairs and still fails for combinations that have no composed character in that range. The base letter is already in the output when the accent arrives, so skipping the accent is enough. This also handles several accents on one letter, because the output still ends in the same letter after the first one is skipped. A composed "ê" followed by U+0301 works the same way, since its base "e" has just been written.

I drop an accent only when the output ends in a letter from a to z. Stripping it after a Cyrillic or Greek letter would change the order of names this work is not about, and the composed forms of those letters are not reduced to a base here either. An accent after a digit, a space or at the start of the name is also kept. The upper bound needs care: CD AF is U+036F, the last mark of the block, while CD B0 is already a Greek letter and has to stay. A lead byte at the very end of the text must not cause a read past it.

Dropping accents must not merge names. SortKey appends the folded name after the base, so composed and decomposed "éclair" share the base "eclair" but keep different keys. Plain "eclair" comes first, then the decomposed spelling, because 65 is less than C3, then the composed one. Callers notice only the changed position of such names. A test should pin down that order with "ecru" after all three, check that Compare gives a nonzero result for the two accented spellings, and cover a letter with two accents. It should also check that a Cyrillic letter with a combining accent keeps the accent in its ordering.

@@ -28,13 +28,38 @@
                                "uuuuwwyyyzzzzzzs";
 static_assert(sizeof BaseLetters == 0x180 - 0xC0 + 1);
 
-// The folded text with every accented Latin letter replaced by its base letter.
+// Whether a combining accent (U+0300 to U+036F) begins at byte i of the text.
+bool IsCombiningAccent(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    // CC 80 to CC BF are U+0300 to U+033F, CD 80 to CD AF are U+0340 to U+036F; from CD B0 on
+    // there are Greek letters.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+bool EndsInBaseLetter(const std::string& text)
+{
+    return !text.empty() && text.back() >= 'a' && text.back() <= 'z';
+}
+
+// The folded text with every accented Latin letter that has a base letter in the table replaced
+// by it, and without the combining accents that follow a letter from a to z.
 std::string WithBaseLetters(const std::string& folded)
 {
     std::string out;
     out.reserve(folded.size());
     for (size_t i = 0; i < folded.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(folded[i]);
+        // A decomposed "é" is "e" and then U+0301 (CC 81): the letter is already in out, so its
+        // accent is skipped, and so is any further one. After other characters accents stay.
+        if (EndsInBaseLetter(out) && IsCombiningAccent(folded, i)) {
+            ++i;
+            continue;
+        }
         // Lead bytes C3 to C5 cover U+00C0 to U+017F, exactly the table's range. For "é", C3 A9
         // gives 0xE9, index 41, which holds 'e'; both bytes are consumed.
         if (b >= 0xC3 && b <= 0xC5 && i + 1 < folded.size()) {
@@ -64,7 +89,8 @@
     if (base == folded)
         return folded;
     // "eclair" is a prefix of "eclair\0éclair", so the plain name comes first, yet the two keys
-    // stay distinct.
+    // stay distinct. So do the keys of "éclair" with a composed "é" and with "e" and a combining
+    // accent: the base is the same, and the folded name tells them apart.
     base += '\0';
     base += folded;
     return base;
